When waiting for a child process fails, the caller gets only the bare system error. That text does not say which child was meant, how long the wait had lasted, or how the forced clean-up afterwards went. A failed reap after the kill and output forwarders that outlast their grace period are both silently ignored. Please make the error of a failed wait carry these facts in front of the original cause, so that one message is enough to diagnose it. The cause, its error kind and the result of a cancelled wait must stay as they are.

`wait_on_strand` treats two situations alike once the race is over: the token was cancelled, or the wait itself returned an error. In both it runs `on_cancel`, calls `end_after_cancel`, and returns `exit`. For a cancellation `exit` is empty, which tells the caller enough. For a failed wait `exit` holds the `Error` exactly as `child.wait` produced it, so nothing records which child it was or what the clean-up achieved.

The clean-up knows more than it tells. `end_after_cancel` kills the child, awaits `child.wait()` and casts the result to void, so a child that cannot be reaped leaves no trace. Next it races each forwarder's `join` against what remains of a shared deadline and discards the winner as well. A forwarder that is still open when the grace ends therefore looks the same as one that finished cleanly.

The obvious place for diagnostics would be a log, but this function has none to write to. It receives a `CancelToken`, not the whole task context, and the project's rule is that services never write to the terminal or GUI. A line on standard error would break that rule, and an event sender would need a different signature, which the Gradle and package manager callers would have to follow. The channel that already reaches those callers is the returned `Error`, and its `context` operation exists to wrap a cause under an outer message. I use that.

The outer message starts with the pid and the time until the failure. I read the pid before the first wait, because the child object may well forget it after reaping, and I take the start time at the same point. The elapsed time has to be computed before `on_cancel` and the clean-up run. Otherwise the grace period would be counted as waiting time, and an immediate failure would look like one that came after a second.

One more fact belongs in the message. When the token wakes without being cancelled, nobody is left who could cancel, and the code starts a second, plain wait. A failure there comes from a different await than a failure in the race, although both lead to the same branch. A boolean named `cancellable`, cleared just before the second wait, lets the message tell the two apart.

`end_after_cancel` now returns a small `ForcedEnd` value with an optional reap error and a count of open forwarders. The count rises when the race yields index 1, which is the timer. The kill, the reap, the deadline and the order of the joins do not change, so timing is unaffected. Optional parts of the message appear only when they apply, which keeps the ordinary failure short. I considered building the text inside `end_after_cancel`, but that function also serves cancellations, where no error exists to attach it to.

Take a child with pid 4711 and three forwarders, whose raced wait fails after 12 ms with the cause "No child processes". Suppose the reap after the kill succeeds and one forwarder stays open. Under the present code the joined text of the error is just "No child processes". Under the new code it is "cannot wait for child process 4711 (failed after 12 ms, 1 of 3 output forwarders open after a grace of 1000 ms): No child processes". If the reap fails too, its text follows inside the parentheses, even when it repeats the cause, because a repeated cause confirms that the second attempt met the same obstacle.

If the token is cancelled while the same child runs, `exit` is empty before the clean-up and still empty after it. The new wrapping happens only under `if (exit)`, so the caller gets none, exactly as today. What `ForcedEnd` reports is dropped in that case, because the return type offers no place for it, and inventing an error would turn a clean cancellation into a failure.

What a caller notices is the longer text of a failed wait. `context` keeps the kind of the cause, so branching on the kind still works, and the original message stays in the chain as its own entry. Code that compares the outermost message through `plain()` would see the new sentence instead of the system's text. I think no caller does that for a wait error, but it still has to be checked. A forwarder that has already ended when the deadline has passed competes with an expired timer. Its join is the first operand and probably wins, so it should not be counted as open.

A test should force a failed wait, probably by reaping the child through its pid behind the object's back, and then check that the outermost message contains the pid, that the last entry of the chain is the system's text, and that the kind is unchanged. A second case can add a forwarder that outlives the grace period and expect "1 of 1 output forwarders" in the message. The elapsed time should not be compared with an exact number. A cancellation case should confirm that the result is still none.

@@ -1,6 +1,9 @@
 #include "service/child_output.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +24,38 @@
 // How long the forwarders of a killed group may take to pass on the rest.
 constexpr auto k_forwarder_grace = std::chrono::seconds(1);
 
+// What forcing the end of a child left behind.
+struct ForcedEnd {
+  std::optional<Error> reap_error;  // why the killed child could not be reaped
+  std::size_t open_forwarders = 0;  // not ended when the grace was over
+};
+
+// When and in what state the wait for a child failed.
+struct FailedWait {
+  int pid;
+  std::chrono::steady_clock::duration elapsed;
+  bool cancellable;  // false once nobody was left who could cancel
+  std::size_t forwarders;
+};
+
+std::string in_ms(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The message put in front of the cause of a failed wait.
+std::string describe(const FailedWait& failed, const ForcedEnd& end) {
+  std::string text = "cannot wait for child process " + std::to_string(failed.pid);
+  text += " (failed after " + in_ms(failed.elapsed);
+  if (!failed.cancellable) text += ", with nobody left who could cancel";
+  if (end.open_forwarders > 0) {
+    text += ", " + std::to_string(end.open_forwarders) + " of " + std::to_string(failed.forwarders);
+    text += " output forwarders open after a grace of " + in_ms(k_forwarder_grace);
+  }
+  if (end.reap_error) text += ", not reaped after the kill: " + end.reap_error->full();
+  text += ")";
+  return text;
+}
+
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -38,21 +73,28 @@
   co_return true;
 }
 
-asio::awaitable<void> end_after_cancel(process::Child& child, std::vector<JoinHandle*>& forwarders) {
+asio::awaitable<ForcedEnd> end_after_cancel(process::Child& child, std::vector<JoinHandle*>& forwarders) {
+  ForcedEnd end;
   child.kill();
-  (void)co_await child.wait();
+  auto reaped = co_await child.wait();
+  if (!reaped) end.reap_error = std::move(reaped.error());
   const auto deadline = std::chrono::steady_clock::now() + k_forwarder_grace;
   for (JoinHandle* forwarder : forwarders) {
     auto joined = forwarder->join();
     auto timed_out = sleep_for(deadline - std::chrono::steady_clock::now());
-    (void)co_await (std::move(joined) || std::move(timed_out));
+    auto won = co_await (std::move(joined) || std::move(timed_out));
+    if (won.index() == 1) ++end.open_forwarders;
   }
+  co_return end;
 }
 
 asio::awaitable<std::optional<Result<process::ExitStatus>>> wait_on_strand(process::Child& child,
                                                                            std::vector<JoinHandle*> forwarders,
                                                                            const CancelToken& cancel,
                                                                            std::function<void()> on_cancel) {
+  const int pid = child.pid();
+  const auto started = std::chrono::steady_clock::now();
+  bool cancellable = true;
   auto exited = child.wait(process::Child::AtExit::kill_group);
   auto cancelled = cancel.wait_until_cancelled();
   auto won = co_await (std::move(exited) || std::move(cancelled));
@@ -61,12 +103,18 @@
     exit = std::move(std::get<0>(won));
   } else if (!cancel.is_cancelled()) {
     // Nobody is left who could cancel: only the child remains to wait for.
+    cancellable = false;
     exit = co_await child.wait(process::Child::AtExit::kill_group);
   }
   if (!exit || !*exit) {
     // Cancelled, or the wait itself failed: the child may still run.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (on_cancel) on_cancel();
-    co_await end_after_cancel(child, forwarders);
+    const ForcedEnd end = co_await end_after_cancel(child, forwarders);
+    if (exit) {
+      const FailedWait failed{pid, elapsed, cancellable, forwarders.size()};
+      exit->error() = std::move(exit->error()).context(describe(failed, end));
+    }
     co_return exit;
   }
   for (JoinHandle* forwarder : forwarders) {
